When someone deletes a wiki link with several presses of Backspace or Delete, the presses join into one history step, but that step keeps a separate record of the link for every press that took part of it. Undo then hands the editor several partial or overlapping records of one link, although a record is meant to describe the link's whole display range. A joined deletion should hold a single record per link, covering everything the joined steps recorded of it, so that undo restores the link whole. Links with different identifiers, and separate links to the same note, must stay separate.

The fault is in how `mergeWith` combines the link records of two deletions. In the `deleteBackward` case it moves this step's `removedLinks` by `n.removed.size()` and inserts the later step's entries in front of them. In the `deleteForward` case it moves the later step's entries by `edit_.removed.size()` and appends them. Both cases get the offsets right, but neither asks whether an entry from one step and an entry from the other belong to the same link.

That matters because of what an entry promises. `RemovedLinkID` documents its offset as that of the link's whole display range, within the removed text, and the `Apply` callback is expected to put the identifiers back from those entries. After a join, the text in `removed` is whole again, but the entries still describe the link as each single step saw it. How the callback copes with several entries for one link is decided elsewhere and still has to be checked. The record itself should not depend on that.

Take "abcd" where "cd" is the display text of a link with identifier "n1". Backspace removes "d" at 3, and a second Backspace removes "c" at 2. Suppose each step records just the piece it removed, so both hold {0, 1, "n1"}. The present lines move the first entry to offset 1 and put the second in front, which gives {0, 1, "n1"} and {1, 1, "n1"} over the text "cd". With the new lines the two entries meet at offset 1 and carry the same identifier, so they become the single entry {0, 2, "n1"}.

The recording code might instead store the full display range even when only part of it is removed. Then the first step holds {-1, 2, "n1"} and the second holds {0, 1, "n1"}. Today the join yields {0, 1, "n1"} followed by {0, 2, "n1"}, one lying inside the other. Taking the smallest offset and the largest end gives {0, 2, "n1"} here as well. I like that the fix does not depend on which of the two conventions the recorder follows.

So the rule is that two entries are the same link when their identifiers are equal and their ranges overlap or touch. `TextRange::intersects` looks like the natural test, but it requires at least one shared unit, so the ranges {0, 1} and {1, 1} would fail it. Touching is exactly what happens when a link is deleted one character at a time, so I compare the bounds directly and count equal ends as meeting.

The rule must not join too much. Two links to the same note can both be in the removed text with the same identifier, and they have to come back as two links. The joined `removed` text keeps whatever stood between them, so their offsets stay apart and the comparison fails. Links with different identifiers never join, even if their ranges touch.

Both directions need the same work: the entries of the text behind move by the length of the text in front, and then the two lists are combined in that order. I therefore put the shift and the joining in one helper, `joinedLinks`, and let each case decide which step supplies the front. For `deleteBackward` the front is the later step, and for `deleteForward` it is this one. When no entries meet, the resulting list has the same entries in the same order as today.

I considered leaving `mergeWith` alone and tidying the entries when undo builds its replacements. That would leave `edit()` returning a record that breaks its own description, and the work would be repeated on each undo. Refusing to join two deletions that cut through one link would also avoid the pieces, but then one run of Backspace would need several undos. Joining at the merge keeps the history step as it is and corrects just the record.

The order of statements in one of the two cases still matters. The shift in `deleteForward` has to use `edit_.removed.size()` before `n.removed` is appended, and the call stands ahead of that line. In `deleteBackward` the shift is `n.removed.size()`, which nothing in the case changes. The helper returns a new vector, so passing `edit_.removedLinks` as an argument and assigning the result back to it is safe.

A test should delete a two-character link in both directions and expect one entry, {0, 2} with its identifier, beside the removed text "cd". It should also cover a third joined deletion, since the entry has to keep growing after the first join. Two further cases guard against joining too much: touching entries with different identifiers, and two entries with one identifier and a removed character between them. Both must still give two entries, with the offsets that the present lines give.

@@ -2,13 +2,53 @@
  * Keeps one edit as a history step that can be undone, redone and joined with the step after it.
  * The edit is already in the document when its step is pushed, so nothing is applied until the
  * first undo. Undo and redo turn the record into a list of replacements and hand it to the
- * callback, which changes the text and the selection.
+ * callback, which changes the text and the selection. A link that several joined deletions took
+ * away piece by piece is kept as one entry, so that undo puts it back whole.
  */
 #include "editor/EditorUndo.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace editor {
 
 using markdown::TextRange;
+
+namespace {
+
+TextRange rangeOf(const RemovedLinkID& link) {
+    return {link.offset, link.length};
+}
+
+// Whether two entries over the same removed text belong to one link. Touching is enough, which
+// `TextRange::intersects` would not accept: a link deleted letter by letter leaves pieces that
+// share no unit. Separate links to one note have text between them and so never meet.
+bool sameLink(const RemovedLinkID& a, const RemovedLinkID& b) {
+    const TextRange x = rangeOf(a);
+    const TextRange y = rangeOf(b);
+    return a.id == b.id && x.location <= y.end() && y.location <= x.end();
+}
+
+// The links of two removed texts put one behind the other, `frontLength` being the length of the
+// first. Entries of one link become a single entry that covers them all.
+std::vector<RemovedLinkID> joinedLinks(std::vector<RemovedLinkID> front, const std::vector<RemovedLinkID>& back,
+                                       qsizetype frontLength) {
+    for (RemovedLinkID piece : back) {
+        piece.offset += frontLength;
+        const auto known = std::find_if(front.begin(), front.end(),
+                                        [&piece](const RemovedLinkID& l) { return sameLink(l, piece); });
+        if (known == front.end()) {
+            front.push_back(piece);
+            continue;
+        }
+        const qsizetype end = std::max(rangeOf(*known).end(), rangeOf(piece).end());
+        known->offset = std::min(known->offset, piece.offset);
+        known->length = end - known->offset;
+    }
+    return front;
+}
+
+}  // namespace
 
 // The tests read `edit_`, not the parameter, which is moved from by then; `edit_` is declared
 // first and so is initialised first.
@@ -41,19 +81,18 @@
     case RecordedEdit::Kind::deleteBackward:
         if (!edit_.inserted.isEmpty() || !n.inserted.isEmpty() || n.range.end() != edit_.range.location) return false;
         // The newly removed text goes in front: with "d" removed at 3, then "c" at 2, the text
-        // becomes "cd", the range {2, 2}, and a link at offset 0 moves to 1.
-        for (RemovedLinkID& l : edit_.removedLinks) l.offset += n.removed.size();
-        edit_.removedLinks.insert(edit_.removedLinks.begin(), n.removedLinks.begin(), n.removedLinks.end());
+        // becomes "cd", the range {2, 2}, and a link at offset 0 moves to 1. If "cd" was one link,
+        // its two pieces become one entry at offset 0 with length 2.
+        edit_.removedLinks = joinedLinks(n.removedLinks, edit_.removedLinks, n.removed.size());
         edit_.removed = n.removed + edit_.removed;
         edit_.range = {n.range.location, edit_.range.length + n.range.length};
         break;
     case RecordedEdit::Kind::deleteForward:
         if (!edit_.inserted.isEmpty() || !n.inserted.isEmpty() || n.range.location != edit_.range.location)
             return false;
-        for (RemovedLinkID l : n.removedLinks) {
-            l.offset += edit_.removed.size();
-            edit_.removedLinks.push_back(l);
-        }
+        // The newly removed text goes behind, so here the later step's links move. This comes
+        // before `removed` grows, since the shift is its length so far.
+        edit_.removedLinks = joinedLinks(std::move(edit_.removedLinks), n.removedLinks, edit_.removed.size());
         edit_.removed += n.removed;
         edit_.range.length += n.range.length;
         break;
